The error for a wrong castle or tab number should tell the reader what went wrong and where. Today the text gives the rejected number but not the numbers that are accepted. The procedure name is also misleading for some calls: a castle number outside 1..214 given to MarkerPixels, ShiroGundan or ShiroDaimyou is reported under the name of something further down. Please have these errors state the accepted range after the rejected number, and name the function that was actually called. Broken references inside a scenario must still count as "no owner", not as errors.

RequireCastle and BadTab produce the range errors for castle and tab numbers. Both write a fixed description followed by the rejected number, and attach the procedure name they are given. The unexpected-error box shows exactly these two things, the description and the procedure, so whatever is missing from them is missing for whoever reads the box. For castle 215 the description is "城番号が範囲外です: 215", which says that 215 is wrong but not that castles run from 1 to 214.

The second weakness is the procedure name. The comment above RequireCastle states the intent: the error should name the entry point and not the shared check. MarkerPixels misses that, because it passes its argument straight to MarkerTwips without a check of its own, so the error most likely carries the name MarkerTwips. ShiroGundan has no castle check at all and says so in its comment. A bad number there is caught only by scn.sro(castle), and RecordList refuses it under the name "RecordList", which tells the reader nothing about the map. ShiroDaimyou goes through ShiroGundan and inherits the same result.

For the text, I put the throw into one helper, BadNumber, which takes the description, the number, the first and last accepted values and the procedure. RequireCastle passes 1 and kShiroCount, and BadTab passes kTabDaimyou and kTabGaikou, so the printed bounds come from the constants and enum values and not from digits typed into a string. The present wording stays as the beginning of the message and the range follows in parentheses. Anyone who searches for the familiar text still finds it, but a comparison against the complete old text would no longer match, so I have to check the tests for one.

For the name, I call RequireCastle at the top of MarkerPixels, ShiroGundan and ShiroDaimyou, each with its own name. ShiroDaimyou needs its own call even though ShiroGundan now checks, because otherwise its error would read "ShiroGundan". The alternative is to hand a procedure name down through these functions, but they are declared in the header and used by the map window and the tests, so an extra parameter would leak an internal concern into their signatures. Checking twice costs one more integer comparison, which is negligible here.

I also considered letting ShiroGundan return nullopt for a bad castle number, since it already returns that for a bad corps reference. That would mix up two different situations. A corps reference outside its range is doubtful data in a scenario, and treating it as "no owner" is right. A castle number outside 1..214 is a mistake in the calling code, and hiding it as an unowned castle would make it harder to find. It already ends in an OrvelError today, so keeping it an error also keeps the kind of outcome that callers get.

Three examples show the effect. MarkerPixels(215) now fails with "城番号が範囲外です: 215", probably under MarkerTwips. Afterwards it fails with "城番号が範囲外です: 215 (1-214)" under MarkerPixels. ShiroDaimyou(scn, 0) now fails under "RecordList", and afterwards it gives "城番号が範囲外です: 0 (1-214)" under ShiroDaimyou. A tab value of 6 that reaches BadTab changes from "タブ番号が範囲外です: 6" to "タブ番号が範囲外です: 6 (1-5)", with the procedure name still taken from the caller.

Valid castle numbers pass the new checks and continue into the same statements as before, so positions and owners do not change. PicShiroClick already checks the castle first under "picShiro_Click", so its error keeps that name. Its comment, however, gives as the reason that ShiroGundan does not check the castle, and that stops being true. The order still matters, because a bad castle should be reported as such even when the tab is bad too, and under the name of the click. I reword the comment to say that, and I do the same for the one in ShiroGundan.

A test should pin both parts of the error. For castles 0 and 215 it should call MarkerPixels, ShiroGundan and ShiroDaimyou and compare procedure() with the name of the called function and description() with the full text, range included. One case with tab 6 should do the same for the tab message. A last case should give castle 1 a corps reference of 0 and expect nullopt from ShiroGundan and ShiroDaimyou, so that nobody later turns doubtful scenario data into an error.

@@ -52,16 +52,23 @@
 constexpr int kFirstFlagNumber = 1;
 constexpr int kLastFlagNumber = 8;
 
+// The text ends with the accepted numbers, so that the error box also tells what would have been
+// right: "城番号が範囲外です: 215 (1-214)".
+[[noreturn]] void BadNumber(const char* description, int number, int first, int last, const char* procedure) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    throw OrvelError(std::string(description) + ": " + std::to_string(number) + " (" + range + ")", procedure);
+}
+
 // The caller's name is passed in so that the error names the entry point and not this shared
-// check.
+// check. An entry point that calls another one checks first, under its own name.
 void RequireCastle(int castle, const char* procedure) {
     if (!MarkerSet::Contains(castle)) {
-        throw OrvelError("城番号が範囲外です: " + std::to_string(castle), procedure);
+        BadNumber("城番号が範囲外です", castle, 1, kShiroCount, procedure);
     }
 }
 
 [[noreturn]] void BadTab(DetailTab tab, const char* procedure) {
-    throw OrvelError("タブ番号が範囲外です: " + std::to_string(static_cast<int>(tab)), procedure);
+    BadNumber("タブ番号が範囲外です", static_cast<int>(tab), kTabDaimyou, kTabGaikou, procedure);
 }
 
 // Every castle for which `shows` holds.
@@ -98,20 +105,25 @@
 }
 
 MarkerPosition MarkerPixels(int castle) {
+    // MarkerTwips would refuse the number too, but under its own name.
+    RequireCastle(castle, "MarkerPixels");
     const MarkerPosition twips = MarkerTwips(castle);
     // Integer division drops the fraction: castle 16 at (4540, 525) twips lies at pixel (302, 35).
     return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel};
 }
 
 std::optional<int> ShiroGundan(const typSCN& scn, int castle) {
-    // The castle number itself is not checked here; callers pass 1..214. Only the reference read
-    // from the record is treated as doubtful data.
+    // A castle number outside 1..214 is a mistake of the caller and therefore an error. Only the
+    // reference read from the record is treated as doubtful data, which yields none.
+    RequireCastle(castle, "ShiroGundan");
     const std::int32_t gundan = scn.sro(castle).gundan;
     if (!RecordList<typGND, kGundanCount>::Contains(gundan)) return std::nullopt;
     return gundan;
 }
 
 std::optional<int> ShiroDaimyou(const typSCN& scn, int castle) {
+    // Checked before ShiroGundan does it, so that the error names this function.
+    RequireCastle(castle, "ShiroDaimyou");
     // Stops at the first link outside its range. A returned daimyo therefore also proves that the
     // castle's corps is valid, which OutImageMap_GND relies on.
     const std::optional<int> gundan = ShiroGundan(scn, castle);
@@ -208,7 +220,8 @@
 }
 
 MapClick PicShiroClick(const typSCN& scn, DetailTab tab, int castle, bool shift, bool ctrl) {
-    // Checked before the tab, because ShiroGundan does not check the castle itself.
+    // Checked before the tab, so that a bad castle is reported even when the tab is bad too, and
+    // under the name of the click instead of that of ShiroGundan or ShiroDaimyou.
     RequireCastle(castle, "picShiro_Click");
     switch (tab) {
         // Clearing does not depend on finding an owner: a plain click on an unowned castle empties
